When an app's own lease is already out in this process, AcquireFor for that app still locks the global file, briefly blocking other processes' changes for nothing. Refuse it as busy, naming the app, before any file work, even if the global file is locked elsewhere or cannot be opened.

AcquireFor takes its in-process mark by looking at `busy` alone. If no global lease is out, it sets `busy` and `holder` and goes straight on to `detail::LockPath`. The state already knows more than that, because `apps` holds the apps with their own lease out in this process, but this stage never consults it. Operations on an app take AcquireApp with the same app id that a change of that app passes to AcquireFor, so the two can meet in normal use. The refusal then probably comes only from a later attempt at the app's own lease, once the global file has been locked. During that window another process asking for the global lock is told it is busy, although no change is going to run here.

The answer is available under the mutex, so I test both marks in one critical section. I put this into a `MarkFor` member of the state, next to `Clear`, which undoes the mark. The check must come before `busy` is set, because a refusal that left `busy` true would lock out the whole process. I considered calling AcquireApp first and taking the global lock afterwards, but that would reverse the order in which the two leases are taken and would hold the app's lock while the global one is still undecided. `MarkFor` does not reserve the app, so another task can still take it right afterwards. The later attempt at the app's lease therefore has to stay, and it also has to cover an app that is busy in another process.

Take "saxel" in `apps` with `busy` false. Today AcquireFor("saxel") sets `busy`, sets `holder` to "saxel" and calls `LockPath`. With the new check it returns a BusyError naming "saxel", and `busy` and `holder` stay as they were. If `busy` is true with `holder` "corvinel", the answer names "corvinel" both before and after, since the global mark is still tested first. AcquireFor("corvinel") while only "saxel" is in `apps` goes on to the file as it does now.

One result does change: if the app is out here and the global file is also locked by another process, or cannot be opened, the caller now hears about the app instead of the file. I think that is right, because the app's lease is a known obstacle within this process. A test should hold an app lease, pass a `LockOps` whose `lock` counts its calls, and check that AcquireFor for that app names it without raising the count. It should then check that an anonymous Acquire succeeds, which shows that no mark was left behind.

@@ -34,6 +34,17 @@
   std::string holder;           // the app of the current global lease; empty when anonymous
   std::set<std::string> apps;   // apps with their own lease out in this process
 
+  // Sets the global mark in the name of app, or gives the busy answer and changes nothing when a
+  // global lease or the app's own lease is out in this process. The app itself is not marked, so
+  // its lease can still be lost to another task before the caller asks for it.
+  std::optional<errors::Error> MarkFor(const std::string& app) {
+    std::lock_guard lock(mu);
+    if (busy) return NewBusyError(holder);
+    if (apps.contains(app)) return NewBusyError(app);
+    busy = true;
+    holder = app;
+    return std::nullopt;
+  }
   void Clear() {
     std::lock_guard lock(mu);
     busy = false;
@@ -115,12 +126,9 @@
   if (!detail::IsAppID(holder)) return errors::Errorf("zevkomutation: holder %q is not an app id", holder);
   if (state_ == nullptr) return Lease();
   if (state_->unavailable) return *state_->unavailable;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->busy) return NewBusyError(state_->holder);
-    state_->busy = true;
-    state_->holder = std::string(holder);
-  }
+  // An app already busy here is refused before the global file is locked, so that a lease which
+  // cannot be had never makes another process busy.
+  if (auto refused = state_->MarkFor(std::string(holder))) return *refused;
   auto locked = detail::LockPath(state_->path, *state_->ops);
   if (!locked) {
     state_->Clear();
